run_once handles its two temporary files, one for standard error and one for standard output, by hand. Each needs its own name buffer and descriptor, and its own close and unlink at the end of the function. That cleanup is reached only when the run goes through to the end. If the second file cannot be made, for instance, the first stays in /tmp and its descriptor stays open in the test process. We want the handling of such a file written once, and both files closed and deleted even when run_once leaves by an exception. Captured output, file name patterns and the error text stay as they are.

run_once creates two files with mkstemp, one to capture standard error and one to serve as standard output when the sink is a regular file. Everything about them exists twice: the template buffers err_name and out_name, the descriptors err_fd and out_fd, and at the end two close calls and two unlink calls. The read-back goes through read_file, which opens the file again by name. So one temporary file is represented by two loose variables, and nothing but the order of statements ties its creation to its removal.

The duplication is awkward, but the cleanup is the real weakness. The four calls stand just before the function returns, so any exception thrown earlier skips them. The first such place is right at the start: the condition err_fd < 0 || out_fd < 0 is tested after both mkstemp calls, and the throw that follows closes and unlinks neither file. When only the second call fails, the first file already exists and is abandoned.

Take that case with values. Suppose the first mkstemp returns descriptor 5 and the second returns -1 because the process has run out of descriptors. Today run_once throws "cannot make temporary files", descriptor 5 stays open, and the standard error file stays in /tmp. That is the worst moment to lose another descriptor, because the next test in the same process starts with even fewer. The setup of the sink and the fork come later and probably have throws of their own, and those leave both files behind in the same way.

I want a small type that owns one such file. Its constructor builds the name and calls mkstemp, and throws the same runtime_error if that fails. Its destructor closes the descriptor and unlinks the name. In the example, err_file is complete with descriptor 5 when the constructor of out_file throws, so unwinding destroys err_file, which closes 5 and deletes the file. The object whose constructor threw has no file to clean up, because mkstemp gave it none, and its destructor does not run.

One alternative is to add the missing cleanup before each throw. That would repeat the four calls at every early exit and would rely on whoever adds the next throw remembering them. Another is to catch everything around the body, clean up and rethrow, which still leaves the paired variables and adds nesting. Tying the cleanup to scope solves both problems at once, and the end of run_once then only has to collect the results.

The read-back belongs in the same type. read_file serves only the two reads at the end of run_once, and both pass the name of a temporary file, so its body can become a text() member. I keep its behaviour exactly: it opens the name read-only on a fresh descriptor, returns an empty string if that fails, and otherwise returns what read_all gives. Reading through the original descriptor would be a trap, because the child inherits it and shares its file offset, so after the child has written, the offset stands at the end of the data.

An ordinary run must come out the same. With sink::file, suppose err_file.fd is 5 and out_file.fd is 6. The child gets child_fd 6, and the parent's test child_fd != out_file.fd is false, so the parent does not close 6 at that point, just as today. That comparison has to stay, since otherwise the descriptor would be closed once there and again by the destructor, by which time the number might belong to something else. After the run, r.out takes out_file.text() and r.err takes err_file.text(), and both files go when the function returns.

A type that closes a descriptor must not be copied, or two destructors would close the same number, so I delete the copy constructor and the copy assignment. The order of members matters too: name has to be declared before fd, because the initializer of fd passes name.data() to mkstemp, which overwrites the trailing X characters in place. The writable data() of std::string needs C++17.

The fork needs a thought as well, because the child holds a copy of both objects. If the child unwound through run_once, it would unlink files the parent still wants to read. The child branch calls start_child, though, which probably never returns because it ends in the exec of the program, so the destructors should run in the parent alone. When a caller supplies how.err_fd, child_err still picks that descriptor, and the standard error file simply stays empty, as it does now.

The existing end-to-end tests already exercise the normal path for captured output and standard error. A test for the new guarantee could lower the descriptor limit so that the second mkstemp fails, expect the runtime_error, and then check that /tmp holds no new standard error file and that the process has no more open descriptors than before. Checking after a successful run that both files are gone would pin down the ordinary path as well.

@@ -68,15 +68,36 @@
     return how;
 }
 
-std::string read_file(const char *path)
-{
-    int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        return {};
-    std::string text = read_all(fd);
-    close(fd);
-    return text;
-}
+// A temporary file for one of the program's outputs, closed and deleted with the object. The
+// child writes to fd; text() opens the file anew, since the child's writes move fd's offset.
+struct temp_file {
+    std::string name; // before fd: mkstemp fills it in
+    int fd;
+
+    explicit temp_file(const std::string &kind)
+        : name("/tmp/veltrand-" + kind + "-XXXXXX"), fd(mkstemp(name.data()))
+    {
+        if (fd < 0)
+            throw std::runtime_error("cannot make temporary files");
+    }
+    ~temp_file()
+    {
+        close(fd);
+        unlink(name.c_str());
+    }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+
+    std::string text() const
+    {
+        const int in = open(name.c_str(), O_RDONLY);
+        if (in < 0)
+            return {};
+        std::string all = read_all(in);
+        close(in);
+        return all;
+    }
+};
 
 // Wine draws a console on a terminal: it hides the cursor around each write and ends each
 // line with "\r\n". What remains is what the program wrote; a value line holds no "\r".
@@ -300,17 +321,13 @@
 run_result run_once(const std::string &tool, const std::vector<std::string> &args, const run_options &how)
 {
     const std::string path = tool_path(tool);
-    char err_name[] = "/tmp/veltrand-err-XXXXXX";
-    char out_name[] = "/tmp/veltrand-out-XXXXXX";
-    const int err_fd = mkstemp(err_name);
-    const int out_fd = mkstemp(out_name);
-    if (err_fd < 0 || out_fd < 0)
-        throw std::runtime_error("cannot make temporary files");
+    const temp_file err_file("err");
+    const temp_file out_file("out");
 
     run_result r;
     pid_t pid = -1;
     int read_fd = -1;
-    const int child_err = how.err_fd >= 0 ? how.err_fd : err_fd;
+    const int child_err = how.err_fd >= 0 ? how.err_fd : err_file.fd;
     if (how.where == sink::terminal) {
         pid = forkpty(&read_fd, nullptr, nullptr, nullptr);
         if (pid == 0) {
@@ -342,7 +359,7 @@
             std::tie(child_fd, read_fd) = small_connection();
             break;
         case sink::file:
-            child_fd = out_fd;
+            child_fd = out_file.fd;
             break;
         case sink::full:
             child_fd = open("/dev/full", O_WRONLY);
@@ -357,7 +374,7 @@
                 close(read_fd);
             start_child(path, args, how, child_fd, child_err);
         }
-        if (child_fd >= 0 && child_fd != out_fd)
+        if (child_fd >= 0 && child_fd != out_file.fd)
             close(child_fd);
     }
     if (pid < 0)
@@ -372,14 +389,10 @@
     wait_for(pid, r.status, r.signal);
 
     if (how.where == sink::file)
-        r.out = read_file(out_name);
+        r.out = out_file.text();
     if (how.where == sink::terminal && windows_programs())
         r.out = from_wine_console(r.out);
-    r.err = read_file(err_name);
-    close(err_fd);
-    close(out_fd);
-    unlink(err_name);
-    unlink(out_name);
+    r.err = err_file.text();
     return r;
 }
 
